In `runSetSection`, the section table read, the row fill, the settings step and the two file writes each carry their own try/catch, and each catch turns an exception into a `refuse` call with a status. The repeated handlers bury the order of the steps, and the few real differences between them (exception type, status, words after the message) are easy to miss. State that handling once, so each step shows only what sets it apart. Messages, exit statuses, step order and the exceptions that are let through must stay exactly as they are.

`runSetSection` is a straight sequence of steps, and five of them turn an exception into a `refuse` call: reading the section table, filling the rows, building the settings, `TProjectFiles::saveAs` and `settings.write`. Each one sits in its own try block, and each catch does the same thing: it takes `e.what()`, sometimes appends a few words, passes the text to `refuse` and returns the status. Around the two writes in particular, there is more handler than work.

Only three things vary between the handlers. The table, the fill and the settings catch `ESectionError`, while the two writes catch `std::exception`. The fill returns 2 and the other four return 1. The settings step appends "; nothing is written", and the settings write appends " (the data file is written)". These differences are what a maintainer has to check against the documented exit statuses, and today they have to be picked out of five nearly identical blocks.

I put the shared shape into one function template beside `refuse`, called `refusedBy`. The exception type is a template argument, and the status, the step and an optional trailing note are ordinary arguments. It runs the step and returns an empty optional when the step finishes. If the step throws the named type, it calls `refuse` with the message and the note, and returns the resulting status. At the call site, an `if` with an initialised `status` returns that value, so the early returns remain visible in `runSetSection`.

The obvious alternative is one large try block around the whole sequence, with a status variable updated as the steps go by. I decide against it because the steps do not catch the same type. An exception other than `ESectionError` thrown while the table is read leaves the function today, and a common `std::exception` handler would swallow it and turn it into a refusal. The status and the trailing words would also depend on which assignment ran last, which is harder to follow than the present code.

Another possibility is to give the template no type argument and always catch `std::exception`. That is shorter, but it changes the first three steps in the same way. A failure of another kind in the fill, such as a failed allocation, would then be reported with status 2, which the header reserves for bad input such as an unknown section or rows out of range. Keeping the type explicit at each call preserves the distinction and makes it easier to see.

Take a settings write that throws with the message "disk full". Under the present handler, `refuse` prints "orvane-run: --set-section: disk full (the data file is written)" and the function returns 1. With `refusedBy<std::exception>`, the same message and note are joined in the same order and passed to `refuse` with status 1, so the printed line and the result are identical. If `saveAs` throws "disk full" instead, there is no note, the line ends after "disk full", the status is again 1, and `settings.write` is not reached in either form.

For the fill, suppose the row list makes `design::TSectionFill::rows` throw an `ESectionError` whose text is "bad rows". Today the catch prints that text after the usual prefix and returns 2, without calling `fill`. In the new form both calls are in the lambda `fillRows`, so the exception still skips `fill`, and `refusedBy<ESectionError>` returns an optional holding 2. When nothing is thrown, the optional is empty and the function continues with `rows` and `ei` set. The `if` tests whether there is a status, not whether the status is non-zero, so it does not depend on the value.

The lambdas capture by reference because `table`, `rows`, `ei` and `settings` are declared before their steps and used afterwards. `refusedBy` calls the step at once and keeps nothing, so no reference outlives its variable. The two longer steps get named lambdas, which keeps their comments and statements readable and the condition on one line. The other three are single calls and fit directly in the argument list. `problems` stays local to the settings step and is still printed only when `settingsWith` returns normally.

The comment at the top says that a refusal goes through `refuse`, and I add that a throwing step gets there through `refusedBy`, so a reader knows where the handlers are. The comments about the first write and about the data file already being saved stay beside their steps. Nothing changes for `main`, which returns the result of `runSetSection` directly, and the signature and the options struct are untouched.

A test should pin the outcomes that the handlers tell apart. Rows out of range should give status 2 and leave the data file as it was. An unreadable settings file should give status 1 with "; nothing is written" at the end of the line, again with the data file untouched. A settings file that cannot be written should give status 1 with " (the data file is written)" and a data file that holds the new EI. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -4,7 +4,8 @@
  * command checks E, reads the table, finds the section, checks the file's layout, opens a copy of
  * the file in a temporary folder and refuses staged projects. It then fills the rows and builds
  * the settings, and only after that writes anything: the data file first, the settings second.
- * Each refusal prints one line to standard error through refuse and returns its status.
+ * Each refusal prints one line to standard error through refuse and returns its status; a step
+ * that refuses by throwing gets there through refusedBy.
  */
 #include "set_section_command.hpp"
 
@@ -62,6 +63,20 @@
     return status;
 }
 
+// Runs one step of the command. When the step throws an Error, its message with `note` after it
+// goes to refuse and the status to return comes back; nothing when the step is done. Exceptions of
+// other types pass through.
+template <class Error, class Step>
+std::optional<int> refusedBy(int status, Step step, const std::string& note = {})
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return refuse(e.what() + note, status);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runSetSection(const SetSectionOptions& o)
@@ -71,11 +86,9 @@
     if (o.modulus && !(*o.modulus > 0))
         return refuse("E must be a number above 0, not " + TRealFormat::general(*o.modulus, 15), 2);
     design::TSectionTable table;
-    try {
-        table = design::TSectionTable::read(design::TSectionTable::defaultPath());
-    } catch (const ESectionError& e) {
-        return refuse(e.what(), 1);
-    }
+    if (const auto status = refusedBy<ESectionError>(
+            1, [&] { table = design::TSectionTable::read(design::TSectionTable::defaultPath()); }))
+        return *status;
     const design::TSection* section = table.find(o.section);
     if (!section) return refuse(table.unknownMessage(o.section), 2);
 
@@ -97,39 +110,32 @@
 
     std::vector<int> rows;
     double ei = 0;
-    try {
+    const auto fillRows = [&] {
         // An absent --rows is passed as an empty string, and the table's row count is what the row
         // numbers are checked against.
         rows = design::TSectionFill::rows(o.rows.value_or(""), project.tables().PileSect.rowCount());
         // Returns the EI it set; both calls change only the project in memory, not the data file.
         ei = design::TSectionFill::fill(project, *section, rows, o.modulus);
-    } catch (const ESectionError& e) {
-        return refuse(e.what(), 2);
-    }
+    };
+    if (const auto status = refusedBy<ESectionError>(2, fillRows)) return *status;
 
     // Settings that cannot take the section stop the command before the data
     // file is touched.
     design::TDesignSettings settings;
-    try {
+    const auto chooseSection = [&] {
         std::string problems;
         settings = design::TSectionFill::settingsWith(file, *section, &problems);
         if (!problems.empty()) std::cerr << problems << "\n";
-    } catch (const ESectionError& e) {
-        return refuse(std::string(e.what()) + "; nothing is written", 1);
-    }
-    try {
-        // The first write to the data file; when it fails the settings are not written either.
-        TProjectFiles::saveAs(project, file);
-    } catch (const std::exception& e) {
-        return refuse(e.what(), 1);
-    }
-    try {
-        settings.write(file);
-    } catch (const std::exception& e) {
-        // By this point the data file is saved, so the message says so rather than implying
-        // nothing changed.
-        return refuse(std::string(e.what()) + " (the data file is written)", 1);
-    }
+    };
+    if (const auto status = refusedBy<ESectionError>(1, chooseSection, "; nothing is written")) return *status;
+    // The first write to the data file; when it fails the settings are not written either.
+    if (const auto status = refusedBy<std::exception>(1, [&] { TProjectFiles::saveAs(project, file); }))
+        return *status;
+    // By this point the data file is saved, so the message says so rather than implying
+    // nothing changed.
+    if (const auto status =
+            refusedBy<std::exception>(1, [&] { settings.write(file); }, " (the data file is written)"))
+        return *status;
     // "row" or "rows" follows how many rows were filled.
     std::cout << file.string() << ": EI of row" << (rows.size() == 1 ? " " : "s ") << rowList(rows) << " = "
               << TRealFormat::general(ei, 8) << " (" << section->name << "); section written to "
